The tests of the decision search leave the end of its year range almost unchecked. The wrong-shape cases give toYear only the value -1, and no test looks at the date sent when a valid end year is given. A wrong last day, or an end year sent as a start date, would silently return the wrong decisions to the user.

Please pin down the request body for a start year, an end year, both and neither. Also check that a valid end year does not excuse a too short query, and that both years are refused for the same kinds of bad value.

decisions_search takes two optional years, and the tests treat them unequally. Among the calls of the wrong shape, fromYear is tried with 70000, 2015.5 and the text "2015", while toYear appears only with -1. The cases for short queries pair a blank query with fromYear 2020 and never use toYear. What is missing most is an expectation on the date that a valid end year puts into the request.

This matters because the two years are not mirror images. decision_search_body documents a range such as "2015-01-01" to "2020-12-31", so the start year becomes its first day and the end year its last day. An implementation that copied the start branch and wrote "2020-01-01" for the end would still produce valid JSON and a plausible answer. The user would simply miss nearly a year of decisions, and no error would point to the cause.

I therefore check the body that reaches the fake cloud and not the value of decision_search_body. These tests dispatch by command name, so the body also proves that toYear is decoded from the right key and handed over in the right position. A direct call of the function would miss two swapped arguments. Comparing the exact text also fixes the key order, with kararTarihiBaslangic before kararTarihiBitis.

Take the arguments {"query": "kira tespiti", "toYear": 2020}. Under the present lines this call has no expectation at all. Under the new lines the body has to be {"soru":"kira tespiti","size":20,"aramaTipi":"karar_arama","kararTarihiBitis":"2020-12-31"}. With fromYear 2015 added, the body holds "kararTarihiBaslangic":"2015-01-01" and then the same end date. A start date invented for a missing fromYear would fail the first comparison, and swapped years would fail the second.

The table covers no year, each year alone, both years, and 2020 given twice. The last case is the smallest ordinary range and shows clearly that one year spans from January 1 to December 31. Inside the table a missing year is passed as null, so one further call leaves the fromYear key out altogether, because the command's documentation marks both years as optional. I do not test a start year later than the end year: the declared contract says nothing about it, and an expectation there would be my own invention.

Each of these cases needs the same steps: script an answer, make the call, read the recorded request. I put them into a fixture helper, search_body, beside the existing helpers. FakeCloud keeps every request it has received, so within one test the recorded list grows with each call. The helper compares the count before and after, which shows that exactly one request was sent, and then returns the newest body. If nothing was recorded it returns an empty string, so that the test fails on the comparison and does not read the back of an empty vector.

The two existing tables need only small additions. A query of "ab" with toYear 2020 must give "arama en az 3 karakter olmalı", signed in or signed out, as the blank query with fromYear 2020 already does. The comment above that table speaks only of fromYear, so I reword it to cover both years and a query that is too short. In the table of wrong shapes, toYear gains 70000, 2020.5 and "2020", and fromYear gains -1, so both arguments face the same four kinds of bad value. For example, toYear 70000 has no check at present, and with the new row it must be refused without any request being sent.

These expectations should hold for the program as it stands. decision_search_body takes both years as optional std::uint16_t values, so 70000 and -1 fit neither of them, and the two arguments probably share one decoder. The number 20 and the value karar_arama in the expected text are what the command itself adds to a search. The cost is a handful of extra local requests, and the checks already in place keep their force.

@@ -74,6 +74,18 @@
     return answer.resolved ? "" : Json::parse(answer.json).get<std::string>();
   }
 
+  // The body that reached the cloud for a search that must succeed. Earlier requests stay
+  // recorded, so the count must grow by one and the newest record is the one to read.
+  std::string search_body(const Json& arguments) {
+    const char* path = "/api/AI/court-decisions/search";
+    const std::size_t before = cloud_.requests_to("POST", path).size();
+    cloud_.answer("POST", path, CloudAnswer::text(200, "{}", "application/json"));
+    resolved("decisions_search", arguments);
+    const auto requests = cloud_.requests_to("POST", path);
+    EXPECT_EQ(requests.size(), before + 1);
+    return requests.empty() ? "" : requests.back().body;
+  }
+
   testing::FakeCloud cloud_;
   testing::TestTokenStore tokens_;
 };
@@ -96,6 +108,37 @@
                               R"("kararTarihiBaslangic":"2015-01-01"})");
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer t-1");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+}
+
+// The start year counts from its first day and the end year up to its last, and a year that is not
+// given leaves its side of the range open.
+TEST_F(RemoteCommands, SearchLimitsTheDecisionDatesToTheYearsGiven) {
+  struct Case {
+    const char* label;
+    Json from_year;
+    Json to_year;
+    const char* dates;
+  };
+  const Case cases[] = {
+      {"no year", nullptr, nullptr, ""},
+      {"start year", 2015, nullptr, R"(,"kararTarihiBaslangic":"2015-01-01")"},
+      {"end year", nullptr, 2020, R"(,"kararTarihiBitis":"2020-12-31")"},
+      {"both years", 2015, 2020,
+       R"(,"kararTarihiBaslangic":"2015-01-01","kararTarihiBitis":"2020-12-31")"},
+      {"one whole year", 2020, 2020,
+       R"(,"kararTarihiBaslangic":"2020-01-01","kararTarihiBitis":"2020-12-31")"},
+  };
+  const std::string head = R"({"soru":"kira tespiti","size":20,"aramaTipi":"karar_arama")";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(search_body({{"query", "kira tespiti"},
+                           {"fromYear", c.from_year},
+                           {"toYear", c.to_year}}),
+              head + c.dates + "}");
+  }
+  // An absent fromYear counts as none, like a null one.
+  EXPECT_EQ(search_body({{"query", "kira tespiti"}, {"toYear", 2020}}),
+            head + R"(,"kararTarihiBitis":"2020-12-31"})");
 }
 
 // Shows how the HTML becomes text: the inline b tags vanish without a gap, the border between two
@@ -123,9 +166,10 @@
 TEST_F(RemoteCommands, OwnChecksComeBeforeTheTokenAndNothingIsSent) {
   ASSERT_NO_FATAL_FAILURE(tokens_.put("t-1"));
   // Length is counted after trimming: "  ab  " has six characters as sent but two that count, and
-  // the tab and newline leave none. A valid fromYear doesn't rescue a blank query.
+  // the tab and newline leave none. A valid year doesn't rescue a blank or too short query.
   const std::pair<Json, const char*> cases[] = {
       {{{"query", "  ab  "}}, "arama en az 3 karakter olmalı"},
+      {{{"query", "ab"}, {"toYear", 2020}}, "arama en az 3 karakter olmalı"},
       {{{"query", "\t\n"}, {"fromYear", 2020}}, "arama en az 3 karakter olmalı"},
   };
   // Signed in has to come first, because the second round deletes the token and nothing puts it
@@ -379,6 +423,10 @@
       {"decisions_search", {{"query", "kira tespiti"}, {"toYear", -1}}},
       {"decisions_search", {{"query", "kira tespiti"}, {"fromYear", 2015.5}}},
       {"decisions_search", {{"query", "kira tespiti"}, {"fromYear", "2015"}}},
+      {"decisions_search", {{"query", "kira tespiti"}, {"fromYear", -1}}},
+      {"decisions_search", {{"query", "kira tespiti"}, {"toYear", 70000}}},
+      {"decisions_search", {{"query", "kira tespiti"}, {"toYear", 2020.5}}},
+      {"decisions_search", {{"query", "kira tespiti"}, {"toYear", "2020"}}},
       {"decision_detail", Json::object()},
       {"calendar_events", {{"start", "a"}}},
       {"calendar_events", {{"start", "a"}, {"end", 1}}},
